The test for a sender blocked on a full result channel closes the channel right after starting the sender thread, so it can pass without any Send ever having waited. The close should come once the sender has had time to block, and the test should confirm it is waiting, because releasing a blocked sender is the behaviour it is named for.

SenderBlockedOnAFullChannelIsReleasedByTheClose queues three rows, starts a thread that sends a fourth, and calls Close on the very next line. Starting a thread takes time, so the close probably often comes before the fourth Send begins. In that order Send meets a channel that is already closed and returns false without waiting. The comment accepts either order, so the test passes without exercising the release its name promises.

The result variable hides this as well. refused starts at 0, which is also the value for an accepted row, and nothing reads it before the close. Suppose Send returned false at once on a full channel instead of waiting. Under the present lines refused becomes 1 and the check after the join passes. In the new version sent starts at -1, which means that Send has not returned. The same faulty Send would set sent to 0 during the pause, and the check for -1 before the close would fail. With a Send that waits, sent is -1 before the close and 0 after the join.

To get the order right, the thread sets entered just before it calls Send. The test waits for that flag, pauses for 50 milliseconds and only then closes. A pause alone would also have to cover the start of the thread, which can be slow on a loaded machine. The flag alone would leave the gap between setting it and blocking inside Send. ResultChan has no query for waiting senders, and adding one only for this test would widen its interface, so a short pause after the flag is the reasonable choice.

The pause is not a proof. If the thread is descheduled for the whole 50 milliseconds, the close still comes first, but sent is still -1 at the first check and 0 at the second, so a slow machine causes no false failure. The check before the close has to be an EXPECT, because leaving the test early with a joinable std::thread would terminate the program. The count of three drained rows stays as it is and still shows that the refused row is not delivered. Since the test relies on std::thread, std::this_thread and std::chrono, I also include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "cluster/clusterinfo.h"
 #include "deploy/logic_node.h"
@@ -123,16 +125,25 @@
   EXPECT_EQ(Drain(*in), (std::vector<std::string>{"h  precheck_success"}));
 }
 
-// Three rows fill the channel, so a fourth has no room. Whether the close comes before that Send
-// or while it waits, Send must return false. If it stayed blocked, the join would hang.
+// Three rows fill the channel, so a fourth has no room and its Send waits until the close makes it
+// return false. If it stayed blocked, the join would hang.
 TEST_F(InstallerRecordsTest, SenderBlockedOnAFullChannelIsReleasedByTheClose) {
   auto in = Make(kCMOnly);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(in->result_chan.Send(std::make_shared<Result>()));
-  std::atomic<int> refused = 0;
-  std::thread sender([&] { refused = in->result_chan.Send(std::make_shared<Result>()) ? 0 : 1; });
+  std::atomic<bool> entered = false;
+  // -1 until Send returns, then 1 for an accepted row and 0 for a refused one.
+  std::atomic<int> sent = -1;
+  std::thread sender([&] {
+    entered = true;
+    sent = in->result_chan.Send(std::make_shared<Result>()) ? 1 : 0;
+  });
+  // The pause lets the sender get from the flag into the wait inside Send.
+  while (!entered) std::this_thread::yield();
+  base::Sleep(ctx_, std::chrono::milliseconds(50));
+  EXPECT_EQ(sent, -1);
   in->result_chan.Close();
   sender.join();
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(sent, 0);
   // The close discards nothing that was already queued.
   EXPECT_EQ(Drain(*in).size(), 3u);
 }
